CrackUrl does the whole job of splitting an address in one long body. It measures some positions in the full address and others in a shortened copy of the authority, and it records where the port starts in two different branches. That makes it hard to follow one part of an address, or to change its rule without checking the arithmetic around it. Please rewrite the splitting so that scheme, credentials, and host with port are each read by their own step, front to back. Results must stay exactly as they are, including which addresses are refused and with which code.

CrackUrl is correct as far as I can tell from reading it, so this is a rewrite for structure and not a fix of a wrong result. The trouble is how much a reader has to hold in mind. schemeEnd, start, authorityEnd and extraStart are positions in Url, while at, close, colon and portStart are positions in authority or in userInfo. On top of that, authority is shortened by erase halfway through, so a position taken before that line means something else after it.

The least comfortable variable is portStart. It begins as npos, is set to close + 2 in the bracketed branch and to colon + 1 in the other branch, and is then tested to decide whether a port was written at all. Each branch therefore has to know how to skip the colon, and the bracketed branch alone has to check that the character is a colon. The rule "after the host comes nothing or a port" is one rule, but it is spread over three places.

The approach I settle on is to consume the address from the front. A std::string_view holds what has not been read yet, and each step takes its part and advances the view. There is then a single position, the start of the view, and no offset has to travel from one step to the next. The program's string helpers already work this way: AnsiExtractQuotedStr takes a std::string_view by reference and advances it past what it has read.

The small tool for this is TakeUntil, which returns the text before the first of some stop characters and leaves the view standing on that character. When no stop character occurs, find_first_of returns npos, substr accepts that as "to the end", and the view becomes empty. That replaces both uses of std::min, which exist only to turn npos into Url.size(). It also ends the dependence on std::min in a file whose include lines do not name the standard header that declares it. I include the header for string_view directly, since the new code is built on it.

On top of that come three functions in the unnamed namespace. CrackScheme takes the scheme with its "://" and sets Secure and the default port. CrackUserInfo takes the credentials up to the last '@'. CrackHostPort reads what is left of the authority. CrackUrl itself then reads as the order of the parts, followed by the length limits.

I considered keeping AnsiString for the pieces and erasing from the front each time, as the present code does once for authority. That gives the same shape but copies and shifts text at every step for no gain. I also considered a small parser class with a position member, but three functions and one helper say the same with less machinery. A regular expression would hide the difference between ucBadScheme and ucMalformed, which callers are entitled to rely on.

That difference needs care. The scheme characters are checked first, so an illegal character gives ucMalformed, and only a well-formed scheme other than http or https gives ucBadScheme. The loop stays where it is, ahead of the comparison. CrackUrl passes on whatever CrackScheme returns before it looks at the authority, so an ftp address with a bad port is still ucBadScheme, as it is today.

Take "https://bob:pw@[::1]:8080/x?y=1". Under the present lines schemeEnd is 5, start is 8 and authorityEnd is 25, so authority is "bob:pw@[::1]:8080". The '@' is at 6, the erase leaves "[::1]:8080", close is 4 and portStart becomes 6. Host is "[::1]", the port is 8080, extraStart is 27, Path is "/x" and Extra is "?y=1". Under the new lines rest is "bob:pw@[::1]:8080/x?y=1" after the scheme, and "/x?y=1" after the authority is taken. CrackUserInfo leaves "[::1]:8080", and CrackHostPort takes "[::1]" and finds ":8080" remaining. The parts come out identical, with User "bob" and Password "pw" in both cases.

The refusals depend on telling an absent port from an empty one. For "http://h" the view is empty after the host, so the port of 80 set by CrackScheme stays. For "http://h:" the view still holds ":", so the port block runs with an empty text and returns ucMalformed. Today the same distinction comes from portStart being npos in the first case and 2 in the second. For "http://[::1]x:80" the present code finds 'x' at close + 1 and refuses; the new code has "x:80" left and refuses because its first character is not a colon. Without brackets that check can never fail, because TakeUntil stops only at a colon or at the end.

Credentials have a similar corner. For "@host" the user info is empty, yet HasUser must still be true, so the early return in CrackUserInfo tests only for a missing '@' and not for empty text. Once the user is taken, userInfo is either empty or begins with ':', so a non-empty remainder means that a colon was written, and substr(1) gives the password. With "bob:" that password is empty, which is also what the present lines store.

The check for an empty host moves into CrackHostPort but still comes after the port. The order makes no difference to a caller, since both failures return ucMalformed. An address such as "http://h?q" stops the authority at '?', so the next TakeUntil returns an empty Path and Extra becomes "?q". The comment about that case stays true and stays beside the code it describes.

The promise that Parts is untouched on refusal must survive too. The helpers write only into the local p that CrackUrl passes them and into the views they advance, and the comment at the length limits remains right about p being local. I leave those limits where they are, after the splitting, because they concern the finished parts and not the way they are found.

Using views raises the question of lifetime. One caller passes the result of JoinUrl directly, so Url may be a temporary. It lives until the end of the full expression that contains the call, and no view outlives CrackUrl: every text field of TUrlParts is an AnsiString and receives its own copy. LowerCase and TryStrToInt take an AnsiString, so the scheme and the port text are copied explicitly before those calls.

A test should pin results and not the helpers, since the helpers are private to this file. I would want the bracketed address above with all its parts, "http://h?q" and "@host" for the empty pieces, and "h:" beside "h" for the port. I would also include a wrong scheme combined with a bad port to fix the order of the codes, and one refusal with a filled Parts to show that it keeps its values. Each of these should give the same answer before and after the rewrite, which is the whole requirement.

@@ -6,6 +6,8 @@
  * always with the port, and runs Path and Extra through Escape in full.
  */
 #include "updater/AdvHttpUrl.h"
+
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -34,75 +36,90 @@
     return out;
 }
 
-}  // namespace
+// Takes the text of Src before the first of Stops and advances Src to that character. When none
+// occurs, the whole text is taken and Src ends up empty.
+std::string_view TakeUntil(std::string_view& Src, std::string_view Stops) {
+    const std::string_view taken = Src.substr(0, Src.find_first_of(Stops));
+    Src.remove_prefix(taken.size());
+    return taken;
+}
 
-TUrlCrack CrackUrl(const AnsiString& Url, TUrlParts& Parts) {
-    const std::size_t schemeEnd = Url.find("://");
+// Takes the scheme with its "://" from the front of Rest and sets Secure and the scheme's own port.
+TUrlCrack CrackScheme(std::string_view& Rest, TUrlParts& P) {
+    const std::size_t schemeEnd = Rest.find("://");
     // No "://" at all, or nothing before it, leaves no scheme to check.
     if (schemeEnd == AnsiString::npos || schemeEnd == 0) return ucMalformed;
-    const AnsiString scheme = LowerCase(Url.substr(0, schemeEnd));
+    const AnsiString scheme = LowerCase(AnsiString(Rest.substr(0, schemeEnd)));
     // A scheme built of legal characters but other than http or https, such as "ftp", gives
     // ucBadScheme; illegal characters give ucMalformed.
     for (const char c : scheme)
         if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
             return ucMalformed;
-    TUrlParts p;
-    if (scheme == "https")
-        p.Secure = true;
-    else if (scheme != "http")
-        return ucBadScheme;
-    p.Port = p.Secure ? 443 : 80;
+    P.Secure = scheme == "https";
+    if (!P.Secure && scheme != "http") return ucBadScheme;
+    P.Port = P.Secure ? 443 : 80;
+    Rest.remove_prefix(schemeEnd + 3);
+    return ucOk;
+}
 
-    const std::size_t start = schemeEnd + 3;
-    // The authority runs from just after "://" to the first '/', '?' or '#', or to the end.
-    const std::size_t authorityEnd = std::min(Url.find_first_of("/?#", start), Url.size());
-    AnsiString authority = Url.substr(start, authorityEnd - start);
+// Takes the credentials with their '@' from the front of Authority, or nothing when it has no '@'.
+void CrackUserInfo(std::string_view& Authority, TUrlParts& P) {
     // The last '@' splits, so the user info may itself hold '@'. The user ends at the first ':',
     // and Password is set only when that colon exists. "@host" still sets HasUser, with an empty
     // user.
-    const std::size_t at = authority.rfind('@');
-    if (at != AnsiString::npos) {
-        const AnsiString userInfo = authority.substr(0, at);
-        authority.erase(0, at + 1);
-        const std::size_t colon = userInfo.find(':');
-        p.HasUser = true;
-        p.User = userInfo.substr(0, colon);
-        if (colon != AnsiString::npos) p.Password = userInfo.substr(colon + 1);
-    }
-    std::size_t portStart = AnsiString::npos;
+    const std::size_t at = Authority.rfind('@');
+    if (at == AnsiString::npos) return;
+    std::string_view userInfo = Authority.substr(0, at);
+    Authority.remove_prefix(at + 1);
+    P.HasUser = true;
+    P.User = TakeUntil(userInfo, ":");
+    if (!userInfo.empty()) P.Password = userInfo.substr(1);
+}
+
+// Reads Authority, now without credentials, as the host and an optional ":port". Port keeps the
+// scheme's own value when none is written.
+TUrlCrack CrackHostPort(std::string_view Authority, TUrlParts& P) {
     // A bracketed literal keeps its brackets in Host. After ']' only ":port" may follow, e.g.
     // "[::1]:8080".
-    if (!authority.empty() && authority[0] == '[') {
-        const std::size_t close = authority.find(']');
+    if (!Authority.empty() && Authority[0] == '[') {
+        const std::size_t close = Authority.find(']');
         if (close == AnsiString::npos) return ucMalformed;
-        p.Host = authority.substr(0, close + 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return ucMalformed;
-            portStart = close + 2;
-        }
+        P.Host = Authority.substr(0, close + 1);
+        Authority.remove_prefix(close + 1);
     } else {
         // Without brackets the first colon ends the host, e.g. "h:81" gives Host "h" and port text
         // "81".
-        const std::size_t colon = authority.find(':');
-        p.Host = authority.substr(0, colon);
-        if (colon != AnsiString::npos) portStart = colon + 1;
+        P.Host = TakeUntil(Authority, ":");
     }
-    if (portStart != AnsiString::npos) {
-        const AnsiString port = authority.substr(portStart);
+    // Both branches leave in Authority only what follows the host.
+    if (!Authority.empty()) {
+        if (Authority[0] != ':') return ucMalformed;
+        const AnsiString port(Authority.substr(1));
         Integer value = 0;
         // The port needs one to five digits and must fall within 1..65535. "h:" (empty), "h:99999"
         // and "h:8a" are all malformed; "h:080" gives 80.
         if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != AnsiString::npos ||
             !TryStrToInt(port, value) || value < 1 || value > 65535)
             return ucMalformed;
-        p.Port = value;
+        P.Port = value;
     }
-    if (p.Host.empty()) return ucMalformed;
+    return P.Host.empty() ? ucMalformed : ucOk;
+}
+
+}  // namespace
+
+TUrlCrack CrackUrl(const AnsiString& Url, TUrlParts& Parts) {
+    TUrlParts p;
+    std::string_view rest = Url;
+    if (const TUrlCrack result = CrackScheme(rest, p); result != ucOk) return result;
+    // The authority runs from just after "://" to the first '/', '?' or '#', or to the end.
+    std::string_view authority = TakeUntil(rest, "/?#");
+    CrackUserInfo(authority, p);
+    if (const TUrlCrack result = CrackHostPort(authority, p); result != ucOk) return result;
 
     // If the authority ended at '?' or '#', Path is empty and Extra starts right there.
-    const std::size_t extraStart = std::min(Url.find_first_of("?#", authorityEnd), Url.size());
-    p.Path = Url.substr(authorityEnd, extraStart - authorityEnd);
-    p.Extra = Url.substr(extraStart);
+    p.Path = TakeUntil(rest, "?#");
+    p.Extra = rest;
     // The limits are checked only after splitting. Since p is local, Parts stays untouched on any
     // refusal.
     if (p.Host.size() > kMaxHost || p.User.size() > kMaxUser || p.Password.size() > kMaxPassword ||
